When strict UTF-8 decoding fails, utf8_to_utf16 promises the index of the first bad byte in bad_at, but it always stores the index of the lead byte. For 61 E2 82 41 it stores 1, although E2 and 82 are fine and the 41 at index 3 breaks the sequence. Anyone using the position to find the damage is sent to the wrong byte.

Store the index of the byte that makes the sequence ill-formed, including overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text should still give its lead byte. What is accepted, and the lossy output, must not change.

The declaration of utf8_to_utf16 says that it stores the byte index of the first bad byte in *bad_at. The strict loop does something else: when decode_one returns 0, it stores i, which is where the rejected sequence starts. The comment beside that assignment even says that the index is that of the lead byte. These two positions agree only when the lead byte itself is the problem, for example a stray FF or a continuation byte with no lead before it.

The cause lies in what decode_one can tell its caller. It returns a length, or 0 for every kind of failure, so the position of the offending byte is known inside its loop and then lost. The strict decoder has nothing better than i to store. Fixing this in the strict decoder alone would mean scanning the sequence a second time there, with a second copy of the rules, and the two copies could drift apart. The better place is decode_one, which already looks at each byte in order.

A concrete input shows the difference. Take the bytes 61 E2 82 41. The 61 decodes as one byte, and the next call starts at index 1 with E2, which asks for three bytes. Three bytes remain, so the length check passes, 82 is accepted as a continuation byte, and 41 fails the (b & 0xC0) != 0x80 test. Today bad_at becomes 1. Under the new lines the same 41 fails the range test at k equal to 2, so the result carries 1 + 2, and bad_at becomes 3.

Wrong continuation bytes are the easy part. Overlong forms, surrogates and values above U+10FFFF are caught today only after all the bytes have been combined into value, by comparing it with min, 0x10FFFF and the surrogate range. At that point there is no single byte to point at. However, UTF-8 is arranged so that the second byte already decides each of these cases. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After any other accepted lead byte the full range 80 to BF is valid.

So I give decode_one a lo and hi bound for the next byte, narrow them for those four lead bytes, and reset them to 80 and BF once the second byte has passed. For ED A0 80, the present code computes 0xD800, rejects it at the end and leaves bad_at at 0 when the sequence starts the text. With the bounds, A0 exceeds 9F and bad_at becomes 1. I could keep the final value check and blame index i + 1 whenever it fails, but for E0 80 41 the loop would reach the 41 first and report index 2, although 80 is already impossible after E0. Checking the bounds as the bytes arrive gives the first bad byte in that case too.

With the bounds in place, min and the final comparison have no work left, so I drop them instead of keeping two statements of the same rule. The limits confirm this: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. Two-byte sequences start at C2, which gives 0x80 at the lowest. The accepted set is therefore exactly the same as before, and only the reported position of a rejection moves.

Truncation needs a decision of its own. In a text that ends with E2 82, no byte present is wrong; the missing one would be at text.size(). Storing that index would hand callers a position outside the text, and a caller that looks up the byte there in a string_view would read out of bounds. I keep the lead byte's index for this case, as today. As a result, bad_at always names a byte that exists, and it points to the start of the character that was cut off.

The order of the checks matters for short texts. The present length check runs before any continuation byte is examined, so E2 41 at the end of the text counts as cut off and never reaches the 41. If I left that check in front, this input would still give the lead byte although a wrong byte is there. I therefore move the end-of-text test into the loop, just before each byte is read. E2 41 then gives the index of 41, while E2 alone or E2 82 gives the index of E2. The test also still guards every read past the lead byte.

For the interface of decode_one, I return a small struct with len, cp and bad_at instead of adding a second output pointer beside cp. The lossy decoder has no use for the position, and with another pointer it would need either a dummy variable or a null check inside decode_one. With the struct it simply ignores one field. The function sits inside the anonymous namespace, so changing its signature affects only this translation unit, and the public signatures stay as they are.

The lossy decoder must keep its output. It replaces a failed sequence with U+FFFD and advances by one byte, so E2 82 41 gives two U+FFFD and then 'A'. It would be tempting to use the new position to skip the whole broken prefix at once, but that would change the number of replacement characters in converted file names, which is a separate question. I only move its cp and len into the struct fields.

On the calling side, config_file.cpp passes a line and a bad_at to the strict decoder, and probably uses the position in a message to the user. That position now lands on the offending byte, which is the intended visible difference. Whether anything else treats it as the start of the sequence, for example to print the bytes from there, still has to be checked. The index is never smaller than before and always stays inside the text, so using it as a subscript remains safe.

A test should pin bad_at for each kind of failure: a stray FF, 61 E2 82 41 giving 3, and E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 each giving 1. It should also cover both short cases, with E2 82 giving 0 and E2 41 giving 1. The four boundary sequences above should still decode, and the lossy result for E2 82 41 should be checked so that its replacement count stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 in three ways: a strict decoder that stops at the first
  * ill-formed sequence, a lossy decoder that substitutes U+FFFD, and an encoder. Both decoders
- * share decode_one, which checks one sequence and reports its length, and append_code_point, which
- * writes the result as one unit or a surrogate pair. The encoder pairs surrogates itself and
- * writes U+FFFD for any surrogate without a partner.
+ * share decode_one, which checks one sequence and reports its length or the byte that makes it
+ * ill-formed, and append_code_point, which writes the result as one unit or a surrogate pair. The
+ * encoder pairs surrogates itself and writes U+FFFD for any surrogate without a partner.
  */
 #include "utf.h"
 
@@ -22,42 +22,55 @@
     }
 }
 
-// Decodes one code point at text[i]; returns the sequence length, or 0 when
-// the sequence is ill-formed.
-std::size_t decode_one(std::string_view text, std::size_t i, char32_t* cp) {
+// What decode_one finds at one position. For a well-formed sequence, len is its length and cp its
+// code point. For an ill-formed one, len is 0 and bad_at is the index in the text of the byte at
+// fault.
+struct Decoded {
+    std::size_t len;
+    char32_t cp;
+    std::size_t bad_at;
+};
+
+// Decodes one code point at text[i], which must exist.
+Decoded decode_one(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b0 = byte(i);
     if (b0 < 0x80) {
-        *cp = b0;
-        return 1;
+        return {1, b0, 0};
     }
     std::size_t len;
-    char32_t value, min;
+    char32_t value;
+    // Bounds for the next byte. Some lead bytes narrow them for the second byte, which is where
+    // overlong forms, surrogates and values past U+10FFFF first show.
+    unsigned char lo = 0x80, hi = 0xBF;
     // Lead bytes C0 and C1 could only start overlong two-byte forms, F5 and above could only reach
     // past U+10FFFF, and 80..BF are continuation bytes, so all of them fall to the ill-formed
     // branch.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2; value = b0 & 0x1F; min = 0x80;
+        len = 2; value = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3; value = b0 & 0x0F; min = 0x800;
+        len = 3; value = b0 & 0x0F;
+        if (b0 == 0xE0) lo = 0xA0;  // E0 80..9F would be below 0x800
+        if (b0 == 0xED) hi = 0x9F;  // ED A0..BF would be a surrogate
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4; value = b0 & 0x07; min = 0x10000;
+        len = 4; value = b0 & 0x07;
+        if (b0 == 0xF0) lo = 0x90;  // F0 80..8F would be below 0x10000
+        if (b0 == 0xF4) hi = 0x8F;  // F4 90..BF would be above 0x10FFFF
     } else {
-        return 0;
+        return {0, 0, i};
     }
-    // i is always below text.size() here, so the subtraction cannot wrap; a sequence cut off by
-    // the end of the text is rejected.
-    if (text.size() - i < len) return 0;
     for (std::size_t k = 1; k < len; ++k) {
+        // A sequence cut off by the end of the text has no wrong byte to name, so its lead byte is
+        // reported; that keeps bad_at inside the text.
+        if (i + k >= text.size()) return {0, 0, i};
         unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (b < lo || b > hi) return {0, 0, i + k};
         value = (value << 6) | (b & 0x3F);
+        // From the third byte on, any continuation byte will do.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 decodes to
-    // 0x110000 and is rejected by the upper bound.
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    *cp = value;
-    return len;
+    return {len, value, 0};
 }
 
 }  // namespace
@@ -66,15 +79,15 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        std::size_t len = decode_one(text, i, &cp);
-        if (len == 0) {
-            // The index stored is that of the lead byte of the rejected sequence.
-            if (bad_at) *bad_at = i;
+        const Decoded d = decode_one(text, i);
+        if (d.len == 0) {
+            // The index stored is that of the byte at fault, not of the lead byte before it:
+            // 61 E2 82 41 gives 3.
+            if (bad_at) *bad_at = d.bad_at;
             return std::nullopt;
         }
-        append_code_point(out, cp);
-        i += len;
+        append_code_point(out, d.cp);
+        i += d.len;
     }
     return out;
 }
@@ -82,16 +95,15 @@
 std::u16string utf8_to_utf16_lossy(std::string_view text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        std::size_t len = decode_one(text, i, &cp);
-        if (len == 0) {
+        Decoded d = decode_one(text, i);
+        if (d.len == 0) {
             // Only one byte is skipped, so the bytes after a bad lead are decoded again: E2 82 41
             // gives U+FFFD, U+FFFD, 'A'.
-            cp = 0xFFFD;
-            len = 1;
+            d.cp = 0xFFFD;
+            d.len = 1;
         }
-        append_code_point(out, cp);
-        i += len;
+        append_code_point(out, d.cp);
+        i += d.len;
     }
     return out;
 }
